A recording can be played through the menus, the file dialog or the command line, but dragging a .dzq file from a file manager onto the main window does nothing. Dropping one such file below the menu bar should play it, as choosing it from the recordings list does. A drop must be refused while a recording is being made or a modal dialog is open, so nothing unsaved is replaced.

The central widget, `KeyboardSurface`, sets no drop handling: it only overrides `sizeHint` and `paintEvent`, and the constructor hands it to `setCentralWidget` and goes on to create the menus. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the instrument gets the "not allowed" cursor. The playing side already exists: `RecordingController::playListedRecording` takes a path, stops a running replay first and shows the message for a missing or unreadable file. What is missing is only the way from a drop to that call.

I put the handling in `KeyboardSurface` rather than in `MainWindow`. Overriding `dragEnterEvent` and `dropEvent` on the window would need declarations in its header, while the surface is a local class that can override them here. Qt passes a drag over a child that does not accept drops up to the nearest parent that does, so the keys and the bottom frame should need no handling of their own. The surface knows nothing of the recorder, so it gets two callbacks: `mayPlay`, which says whether a drop may be taken now, and `playDropped`, which receives the path.

Both events go through one helper, `acceptRecording`, so the cursor during the drag and the result of the drop follow the same rule. It wants exactly one URL, a local file, ending in ".dzq" in any case. Dragging `/music/song.DZQ` onto the window is refused today; with the change the drag is accepted and the path is handed to `playDropped`. `/music/notes.txt` is refused today and stays refused, and so is a pair of .dzq files, because there is no sensible choice between them. A web address gives an empty `toLocalFile()`, which fails the suffix test.

Three cases need care. Playing a file replaces the events in memory, so a drop during a recording would cost the player the take; `isRecording()` rules that out. A drop while a save dialog is open could swap the events about to be written, so an active modal widget also refuses it. Finally, a file manager may propose a move, and accepting that could let it remove the source file; the helper therefore always answers with `Qt::CopyAction`. The replay itself starts from a zero-length timer, because a refused file brings up a message box, and running that inside the drop event would hold up the program the file came from.

The callbacks use `m_recording`, which does not exist yet when they are set. That is safe, because they run only when a drag event arrives, and by then the window is built. A test should send a drag-enter and a drop with one .dzq URL to the central widget, run the event loop and check that the controller is playing. It should also check that a .txt file, two files, and a drop during a recording are left unaccepted.

@@ -6,14 +6,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
 
 #include "core/app/program_info.h"
 #include "core/desktop/help_menu_items.h"
@@ -76,7 +82,36 @@
 
     const QRect keyBed = toQRect(keyFrameRect());
 
+    // A recording dropped on the window: whether one may be taken now, and
+    // what plays it.
+    std::function<bool()> mayPlay;
+    std::function<void(const QString&)> playDropped;
+
+private:
+    // Accepts a drag of one recording and returns its path; leaves any other
+    // drag unaccepted and returns an empty path.
+    QString acceptRecording(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".dzq"), Qt::CaseInsensitive) || !mayPlay())
+            return {};
+        // Never a move, after which the file manager might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptRecording(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = acceptRecording(event);
+        if (!path.isEmpty())
+            playDropped(path);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -99,6 +134,17 @@
     setObjectName(QStringLiteral("MainWindow"));
     auto* surface = new KeyboardSurface(this);
     setCentralWidget(surface);
+    // A drop must not replace a take being recorded, nor the events an open
+    // dialog is about.
+    surface->mayPlay = [this] {
+        return !QApplication::activeModalWidget() && !m_recording->controller().isRecording();
+    };
+    // Played from the event loop: a message box inside the drop would hold up
+    // the program the file was dragged from.
+    surface->playDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { m_recording->controller().playListedRecording(toPath(path)); });
+    };
+    surface->setAcceptDrops(true);
 
     createMenus();
     createKeys(surface);
